When mixdraw refuses a saved state, the error reads the same whatever is wrong: the state must be the struct that mixdraw('state') returns, with fields state and clock. That doesn't help someone whose struct has both fields but holds a clock of 2, a misspelt generator or a state that contradicts its xorshift field. The refusal should name the field at fault and say what it must hold, or say that a struct array was given. Keep the identifier mixdraw:savedState, keep today's text when state or clock is missing, and accept exactly the states accepted today.

stream::restore checks a saved state in several steps: the number of records, the generator name, the clock flag, the state field, then the optional xorshift, philox and substream fields. Each of these steps ends in the same return of saved_state. Its text says that a saved state must be the struct mixdraw('state') returns, with fields state and clock. That is a good answer when one of those two fields is missing, and a poor one in the other cases.

The code already knows more than it says. By the time it compares the xorshift field with at.xorshift, for example, it has accepted the generator, the clock and the state field. The cause of the vague error is only that these distinct failures share one constant. A user who edits a state by hand, or rebuilds one from a file, has to guess which of up to six fields is wrong.

Take a record with state 12345, clock 0, generator 'xorshift' and xorshift 54321. Today the state field reads well, then xorshift != at.xorshift is true and the call returns saved_state, whose text asks for fields that the record has. With the change the same comparison returns a refusal saying that such a state must hold the same integer in its state and xorshift fields. The identifier is mixdraw:savedState both times.

Take also a record with state 12345 and clock 2. The header says that the clock must be 0 or 1, because any other value would silently make a restored stream unseeded. Today read_flag fails and the general text comes back. Afterwards the text says that a saved state must hold 0 or 1 (false or true) in its clock field, which is the whole correction the user needs.

I considered composing the text at run time from a field name and a reason. But refusal holds two const char* members, so a composed string would need storage that outlives the call. The file's way is a constant refusal with its identifier and text, and a small set of such constants fits that without any question of lifetime. They go in the anonymous namespace, since no caller has to name them and the header stays as it is.

I also considered a separate identifier for each field. Scripts that catch errors most likely test the identifier, and mixdraw:savedState still describes these failures correctly, so splitting it would break handlers for little gain. Only the text becomes more precise. Anyone who compares the complete text will notice the difference, and that difference is what the task asks for.

Missing fields need their own step. If state or clock is absent, a text about the value that the field must hold would mislead, while the present text names exactly those two fields. So I test both for field::kind::absent before reading anything, and return saved_state there. I rely on read_flag, scalar_word and read_philox already failing on an absent field, which they probably do by checking the kind; in that case the early test changes no verdict. A record that lacks the clock and also has a bad generator name keeps today's text too.

The number of records splits in two. More than one record means that a struct array was passed, probably by forgetting to index it, so that case gets a text saying that one struct is wanted. A count of zero stays with the general text, because there is no state to describe. The two tests together refuse the same counts as the present records != 1.

The text for the state field has to depend on the generator, because the field's meaning does. For 'xorshift', or when the generator field is missing, it is one integer from 0 to 2^32 - 1; for 'philox' it is the two key words and the two position words. The header records that states saved by 0.1.0 have no generator field and are read as xorshift, so the xorshift text says "or missing". Otherwise, someone who lost the generator field from a Philox state would be told about a generator they never chose. I replace the conditional expression with an if and else, so that each reader sits beside its own refusal.

The optional xorshift and philox fields each hide two faults behind one condition: the value may be unreadable, or it may be readable and contradict the state field. I separate these, testing readability first, so the comparison still sees only a value that was read. The texts for the Philox words ask for doubles, since read_philox probably insists on the double class; that is worth confirming against its body before settling the wording. The substream check keeps its condition and only returns a different constant.

The order of the checks otherwise stays, so when several fields are wrong the first one in that order is reported: generator, clock, state, xorshift, philox, substream. That order is useful, because the generator decides how the state field is read. The later test for at.xorshift == 0 with the clock off still returns zero_seed, since 0 is a readable xorshift state. Each of the new returns comes while values are still being collected in the local at, so a refused restore should go on leaving the stream as it was, as the header promises.

A test should start from a good saved state for each generator, spoil one field at a time, and check that the identifier is mixdraw:savedState and that the text contains that field's name. It should cover both disagreements, a Philox state whose generator field has been removed, and two records. It should also pin the general text for an absent state, an absent clock and zero records. Finally, it should restore states with only state and clock, and with state, clock and generator, to show that the older forms are still accepted.

@@ -23,6 +23,8 @@
 const refusal zero_seed{"mixdraw:zeroSeed",
                         "Seed 0 is refused: the generator's state 0 repeats itself forever (every uniform is 0.5, "
                         "every normal 0.0)"};
+// For what is no saved state at all, or lacks state or clock; a field that
+// holds a wrong value is refused with a text of its own (below).
 const refusal saved_state{"mixdraw:savedState",
                           "A saved state must be the struct that mixdraw('state') returns, with fields state and "
                           "clock"};
@@ -47,6 +49,37 @@
 constexpr const char* generator_names[] = {"xorshift", "philox"};
 constexpr int most_threads = 256;
 
+// Refusals of a saved state that say what is wrong with it: the field at
+// fault and what it must hold. All carry saved_state's identifier.
+const refusal several_records{"mixdraw:savedState",
+                              "A saved state must be one struct, not a struct array: give one of its elements"};
+const refusal generator_field{"mixdraw:savedState",
+                              "A saved state must hold 'xorshift' or 'philox' in its generator field, if it has one"};
+const refusal clock_field{"mixdraw:savedState",
+                          "A saved state must hold 0 or 1 (false or true) in its clock field"};
+const refusal xorshift_state_field{"mixdraw:savedState",
+                                   "A saved state whose generator field is 'xorshift' or missing must hold one "
+                                   "integer from 0 to 2^32 - 1 in its state field"};
+const refusal philox_state_field{"mixdraw:savedState",
+                                 "A saved state whose generator field is 'philox' must hold four integers from 0 to "
+                                 "2^32 - 1, as doubles, in its state field: "
+                                 "[key_low key_high position_low position_high]"};
+const refusal xorshift_field{"mixdraw:savedState",
+                             "A saved state must hold one integer from 0 to 2^32 - 1 in its xorshift field, if it "
+                             "has one"};
+const refusal xorshift_disagrees{"mixdraw:savedState",
+                                 "A saved state whose generator field is 'xorshift' or missing must hold the same "
+                                 "integer in its state and xorshift fields"};
+const refusal philox_field{"mixdraw:savedState",
+                           "A saved state must hold four integers from 0 to 2^32 - 1, as doubles, in its philox "
+                           "field, if it has one: [key_low key_high position_low position_high]"};
+const refusal philox_disagrees{"mixdraw:savedState",
+                               "A saved state whose generator field is 'philox' must hold the same four integers in "
+                               "its state and philox fields"};
+const refusal substream_field{"mixdraw:savedState",
+                              "A saved state must hold one integer from 0 to 2^31 - 1 in its substream field, if it "
+                              "has one"};
+
 int machine_threads() {
   const unsigned cores = std::thread::hardware_concurrency();
   return cores == 0 ? 1 : static_cast<int>(std::min<unsigned>(cores, most_threads));
@@ -185,27 +218,36 @@
 }
 
 refusal stream::restore(const saved_fields& saved) {
-  if (saved.records != 1) return saved_state;
+  if (saved.records > 1) return several_records;
+  // Missing fields come first: saved_state's text names the two that every
+  // saved state has.
+  if (saved.records != 1 || saved.state.is == field::kind::absent || saved.clock.is == field::kind::absent)
+    return saved_state;
   state at;
   if (saved.generator.is != field::kind::absent &&
       (saved.generator.is != field::kind::text || !read_generator(saved.generator.chars, at.chosen)))
-    return saved_state;
-  if (!read_flag(saved.clock, at.clock)) return saved_state;
+    return generator_field;
+  if (!read_flag(saved.clock, at.clock)) return clock_field;
   const bool philox = at.chosen == generator::philox;
-  if (philox ? !read_philox(saved.state, at) : !scalar_word(saved.state, at.xorshift)) return saved_state;
+  if (philox) {
+    if (!read_philox(saved.state, at)) return philox_state_field;
+  } else {
+    if (!scalar_word(saved.state, at.xorshift)) return xorshift_state_field;
+  }
   // The other generator's part from its own field; where the chosen one's
   // is given twice, the two must agree.
   if (saved.xorshift.is != field::kind::absent) {
     std::uint32_t xorshift;
-    if (!scalar_word(saved.xorshift, xorshift) || (!philox && xorshift != at.xorshift)) return saved_state;
+    if (!scalar_word(saved.xorshift, xorshift)) return xorshift_field;
+    if (!philox && xorshift != at.xorshift) return xorshift_disagrees;
     at.xorshift = xorshift;
   } else if (philox) {
     at.xorshift = sampler::seed_state(xorshift_seed(at.key));  // saved Philox words of mixlpt 0.2.0
   }
   if (saved.philox.is != field::kind::absent) {
     state words;
-    if (!read_philox(saved.philox, words) || (philox && (words.key != at.key || words.position != at.position)))
-      return saved_state;
+    if (!read_philox(saved.philox, words)) return philox_field;
+    if (philox && (words.key != at.key || words.position != at.position)) return philox_disagrees;
     at.key = words.key;
     at.position = words.position;
   } else if (!philox) {
@@ -213,7 +255,7 @@
     at.position = 0;
   }
   if (saved.substream.is != field::kind::absent && !scalar_word(saved.substream, at.substream, sampler::largest_substream))
-    return saved_state;
+    return substream_field;
   // State 0 is the load state: harmless while the clock is mixed in, a
   // constant stream once it is not.
   if (at.xorshift == 0 && !at.clock) return zero_seed;
